When `secretReading::of` builds a folded reading, plain ASCII is skipped a block at a time only up to the first character that folding changes. From there on, the text is examined and copied one character at a time, so a single such character near the start of a long message makes all the rest slow. Extend the block-wise scan to the text after each changed character, and copy the unchanged stretches whole. The folded text, the recorded changes and the `nullopt` result for text with nothing to fold must stay exactly as they are.

`secretReading::of` works in two phases with very different costs. `firstChange` looks for the first character that folding changes, and it can skip a block of 64 bytes whenever `asciiBlock` accepts it. Once that position is known, `of` copies the prefix in one append and then enters its own loop. That loop has no block test: every ASCII byte is appended singly with `r.text_ += text[i++]`, and every other character is decoded and, unless it is ignorable, gets its own append, even when folding leaves it alone.

The fast scan therefore helps only text that needs no folding, or the part before the first change. Where that change falls is an accident of the input. A long, otherwise plain message with one zero-width space at the front pays the per-character price for nearly its whole length, although the remaining text is just what the block test is meant for. The cause is that `firstChange` always begins at offset 0 and has no way to continue from a later position.

I want the scan to accept a starting offset, so that `of` can call it again after each change. I considered putting a second `asciiBlock` test inside the loop in `of`, but that would duplicate the skipping logic and still leave unchanged non-ASCII characters appended one by one. With a resumable scan, `of` becomes a simple alternation: find the next changed character, append the stretch before it, append its folded form, record the change and resume behind it. Whatever follows the last change is one final append.

The scan has already decoded the character when it stops, so I return that `decoded` value together with the position, in a small struct. Otherwise `of` would have to decode the same bytes again. When nothing is left to change, the position is the text's size, which is the same end signal `firstChange` gives today, so the early `std::nullopt` return keeps its condition. The scan sits in the unnamed namespace, so renaming it to `nextChange` affects no other file.

A short input shows that the result stays the same. Take `ab`, then U+200B, then `cd`, which is 7 bytes, and assume `secretIgnorable` accepts U+200B, as it should for a zero-width space. Today the scan returns 2, `ab` is copied, the change `{2, 0, 2, 3}` is recorded, and `c` and `d` are appended separately, giving `abcd`. With the new loop, the first scan stops at 2 and the same change is recorded. The second scan starts at 5 and returns 7, and `cd` is appended in one piece. The text is again `abcd`.

The gain appears with length. If U+200B is followed by 6400 ASCII bytes, the present loop takes 6400 separate steps for them. With the resumed scan starting at offset 3, the same bytes are 100 accepted blocks and a single append. The cost lies at the other extreme: text in which almost every character changes now pays for one block test per change while at least 64 bytes remain. That test is a fixed, small amount of work, so I accept it rather than add a special case.

The edge cases need care because the change records matter outside this function. `assistant/secrets.cpp` maps the start, end and kept part of a span back through `originalStart` and `originalEnd`, so each record must keep its values and order. Malformed bytes are decoded with size 1; the scan already requires `d.size > 1` before it stops, so they remain part of an unchanged stretch and are copied as they stand. Adjacent changes give an empty stretch between them, and a change at the very end leaves an empty final append, which `substr` permits at the text's size. Each resumed scan starts directly behind a fully decoded character, so it never begins inside one.

A test should pin down the folded text and the mapped offsets for changes at the start, in the middle and at the end, for two adjacent changes, and for a malformed byte between changes. It should also place stretches longer than 64 ASCII bytes after a change, with another change behind them, so that the block skip is exercised from an offset other than 0. Text with nothing to fold should still give `std::nullopt`.

@@ -119,10 +119,18 @@
 #endif
 }
 
-// Where the first character that folding changes begins, or the text's size.
-std::size_t firstChange(std::string_view text) {
+// A character that folding changes and where it begins; `at` is the text's
+// size when there is none.
+struct foundChange {
+  std::size_t at;
+  decoded found;
+};
+
+// The first character at or after `from` that folding changes. `from` is
+// where a character begins, or the text's size.
+foundChange nextChange(std::string_view text, std::size_t from) {
   const std::size_t size = text.size();
-  std::size_t i = 0;
+  std::size_t i = from;
   while (i < size) {
     // Plain ASCII, a block at a time, is the common case.
     if (size - i >= 64 && asciiBlock(text.data() + i)) {
@@ -136,11 +144,11 @@
         continue;
       }
       const decoded d = decodeAt(text, i);
-      if (d.size > 1 && changes(d.c)) return i;
+      if (d.size > 1 && changes(d.c)) return {i, d};
       i += d.size;
     }
   }
-  return size;
+  return {size, {}};
 }
 
 }  // namespace
@@ -151,29 +159,26 @@
 }
 
 std::optional<secretReading> secretReading::of(std::string_view text) {
-  std::size_t i = firstChange(text);
-  if (i == text.size()) return std::nullopt;
+  foundChange next = nextChange(text, 0);
+  if (next.at == text.size()) return std::nullopt;
   secretReading r;
   r.text_.reserve(text.size());
-  r.text_.append(text.substr(0, i));
-  while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      r.text_ += text[i++];
-      continue;
+  // Each stretch that folding leaves alone is copied whole, then the folded
+  // form of the character that ends it. `i` is where the stretch begins.
+  std::size_t i = 0;
+  while (next.at < text.size()) {
+    r.text_.append(text.substr(i, next.at - i));
+    const decoded d = next.found;
+    const std::size_t at = r.text_.size();
+    if (!secretIgnorable(d.c)) {
+      const secretFoldEntry* e = foldEntry(d.c);
+      r.text_.append(secretFoldBytes + e->at, e->size);
     }
-    const decoded d = decodeAt(text, i);
-    if (d.size == 1 || !changes(d.c)) {
-      r.text_.append(text.substr(i, d.size));
-    } else {
-      const std::size_t at = r.text_.size();
-      if (!secretIgnorable(d.c)) {
-        const secretFoldEntry* e = foldEntry(d.c);
-        r.text_.append(secretFoldBytes + e->at, e->size);
-      }
-      r.changes_.push_back({at, r.text_.size() - at, i, d.size});
-    }
-    i += d.size;
-  }
+    r.changes_.push_back({at, r.text_.size() - at, next.at, d.size});
+    i = next.at + d.size;
+    next = nextChange(text, i);
+  }
+  r.text_.append(text.substr(i));
   return r;
 }
 
